The button glyphs are drawn in one fixed set of colours chosen for light buttons. When the application palette is dark, the gear and the minimize arrow are nearly the colour of the button and the black clock display fades into it. Glyphs already drawn for disabled buttons also keep the greying of the old palette after the palette changes.

Please make every glyph readable under a dark application palette, and have glyphs follow the palette when it changes while the program runs. Shapes stay as they are, and enabled glyphs under a light palette keep today's colours.

The colours in `paintGlyph` are literals. The gear and the minimize arrow use `ink`, which is always `QColor(50, 50, 60)`, the clock display is a plate of `QColor(20, 20, 20)` with no outline, and the folder, the disk and the stop square have their own fixed values. Nothing in the function knows what the glyph is going to be drawn on, so the set works only where the button is light.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The gear comes out at (50, 50, 60), which differs from the button by 3, 3 and 7, so it is practically invisible. What remains is the small disc in its middle, drawn at (235, 235, 235): a light dot where the user should see a gear with a hole. The minimize arrow has no such disc, so it simply disappears. The clock plate at (20, 20, 20) has a little more difference, but without an outline its shape is hard to make out.

There is a second weakness, in `GlyphEngine::pixmap`. For `QIcon::Disabled` the picture is greyed by the style using `QApplication::palette()`, and the result goes into `QPixmapCache`. The comment on the key says that it holds every input that changes the picture, but the palette is such an input and is not in the key. If a disabled glyph is cached under a light palette and the palette then turns dark, the lookup finds the light greying again, until the cache happens to evict it.

The two problems belong together. Once the glyph colours depend on the palette, the enabled pictures have the same staleness problem as the disabled ones, so choosing colours without changing the key would only make the cache wrong in more cases.

The simplest idea is to replace `ink` with the palette's ButtonText colour. That covers the gear and the arrow, but not the glyphs with several colours: a folder needs an edge, a back and a lid that differ from each other, and no palette role supplies those. It would also change the light appearance, because ButtonText is usually pure black rather than (50, 50, 60). I want the light pictures to keep exactly their present colours.

So I gather the colours in a struct, `GlyphColors`, and provide two sets. `lightButtonColors` holds today's literals unchanged, and `darkButtonColors` holds counterparts for dark buttons, with lighter ink, digits, folder and disk edges and stop square. `paintGlyph` takes the set as a parameter and keeps all of its geometry. The drawing code then describes shapes only, and somebody adjusting a colour can see both values of it in two short functions instead of hunting through the switch.

The other route would be to lighten the finished pixmap when the palette is dark. That is less code, but it treats all pixels alike: the white disk shutter and the black clock plate would shift along with the ink, and the plate is supposed to stay black because it is a display. Separate sets let me keep (20, 20, 20) for the plate and make it visible with an outline instead.

That outline is the one thing the two sets do not merely recolour. `plateEdge` is a `QPen` rather than a `QColor`, so the light set can hold `Qt::NoPen`, which is what the code uses for the plate today. The dark set holds a pen 1 unit wide. The plate's rectangle runs from 0.5 to 15.5 horizontally, so half of that pen falls outside it and reaches exactly 0 and 16, which still fits the 16-unit grid.

To decide which set applies, I compare the lightness of Button with that of ButtonText and take the dark set when the button is the darker of the two. A fixed threshold on Button alone would be a guess for mid-grey themes, whereas the theme has already settled the question by choosing its text colour. I read both from the `Active` group explicitly, so that a disabled glyph uses the same set as its enabled twin and the style does the greying afterwards. If the two lightness values are equal, the comparison is false and the light set is used, as today.

With the palette from the example, Button has lightness 53 and ButtonText 255, so the gear is drawn at (215, 215, 225) with its middle at (45, 45, 50), close to the button, and it reads as a hole again. With a light palette such as Button (239, 239, 239) and black text, the comparison is 239 against 0 and the gear stays at (50, 50, 60) with a middle of (235, 235, 235).

For the key I append `palette.cacheKey()`. Adding only a dark or light flag would suffice for the enabled pictures, but not for the disabled ones, because the greying is up to the style and may depend on other roles. The cost is that a palette change redraws a glyph even if the colours come out the same, which is a small drawing per size and mode. Entries for the former palette stay until the cache evicts them. I fetch the palette once at the top of `pixmap` and use it for the key, the colour set and the style option, so the three cannot disagree.

No caller has to change. The main controls window and the alarm window both pass the result of `AppArt::glyph` to `setIcon`, and that function's signature stays. The icon asks its engine for a picture whenever it is painted, and Qt should repaint widgets when the application palette changes, so the buttons probably pick up the new colours without further code. That is worth confirming by switching the theme while the main window is open.

One limit is deliberate: the engine looks at the application palette and not at the palette of an individual button, because `pixmap` is handed a size, a mode and a state but no widget. A button given its own contrasting palette or style sheet would still get the set that matches the application. I do not know of a button in the program that does this, but it should be checked for the stop button in the alarm window.

A test can pin this down by setting the application palette and asking `glyph(Glyph::Options)` for a 16 x 16 pixmap. At ratio 1, pixel (8, 4) lies in the gear's body and pixel (8, 8) in its middle, so they should be (50, 50, 60) and (235, 235, 235) under a light palette, and (215, 215, 225) and (45, 45, 50) under a dark one. Requesting both from the same icon, one after the other, also proves that the cache does not return the earlier picture. The same sequence with `QIcon::Disabled` should give two different images, whereas today the second request gets the first image back if it is still cached.

@@ -2,8 +2,10 @@
  * Draws all of the program's artwork with QPainter. The application icon is drawn once at five
  * sizes and then shared. The splash background is drawn at the pixel ratio it is asked for. Small
  * glyphs for buttons come through an icon engine that draws on a 16-unit grid scaled to the
- * requested size. Each drawn glyph is kept in the global pixmap cache, keyed by glyph, size, mode
- * and state, so later paints reuse it.
+ * requested size. A glyph has one set of colours for light buttons and one for dark buttons, and
+ * the application's palette decides between them. Each drawn glyph is kept in the global pixmap
+ * cache, keyed by glyph, size, mode, state and palette, so later paints reuse it until the palette
+ * changes.
  */
 #include "AppArt.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QStyle>
@@ -106,21 +109,100 @@
 
 namespace {
 
-// Draws a glyph in a square of 16 x 16 units.
-void paintGlyph(QPainter& p, Glyph which)
+// The colours the glyphs are drawn in. There are two sets, one for buttons lighter than their text
+// and one for buttons darker than it. The shapes are the same in both.
+struct GlyphColors {
+    // The gear and the minimize arrow, drawn straight onto the button.
+    QColor ink;
+    // The middle of the gear, close to the button's colour so that it reads as a hole.
+    QColor hub;
+
+    // The clock display: its plate, the line around the plate, and the digits.
+    QColor plate;
+    QPen plateEdge;
+    QColor digits;
+
+    // The folder: its outline, the back with the tab, and the open lid in front.
+    QColor folderEdge;
+    QColor folderBack;
+    QColor folderLid;
+
+    // The disk: its outline, the body, the shutter at the top and the label at the bottom.
+    QColor diskEdge;
+    QColor diskBody;
+    QColor diskShutter;
+    QColor diskLabel;
+
+    // The stop square.
+    QColor stop;
+};
+
+GlyphColors lightButtonColors()
+{
+    GlyphColors colors;
+    colors.ink = QColor(50, 50, 60);
+    colors.hub = QColor(235, 235, 235);
+    colors.plate = QColor(20, 20, 20);
+    // A black plate stands out from a light button without a line around it.
+    colors.plateEdge = QPen(Qt::NoPen);
+    colors.digits = QColor(236, 60, 40);
+    colors.folderEdge = QColor(150, 110, 30);
+    colors.folderBack = QColor(240, 200, 90);
+    colors.folderLid = QColor(250, 225, 130);
+    colors.diskEdge = QColor(30, 50, 110);
+    colors.diskBody = QColor(70, 110, 200);
+    colors.diskShutter = QColor(240, 240, 240);
+    colors.diskLabel = QColor(200, 210, 230);
+    colors.stop = QColor(200, 30, 30);
+    return colors;
+}
+
+GlyphColors darkButtonColors()
+{
+    GlyphColors colors;
+    colors.ink = QColor(215, 215, 225);
+    colors.hub = QColor(45, 45, 50);
+    // The plate stays black, as a display is, and the line around it sets it off from the button.
+    colors.plate = QColor(20, 20, 20);
+    colors.plateEdge = QPen(QColor(130, 130, 142), 1);
+    colors.digits = QColor(255, 84, 62);
+    colors.folderEdge = QColor(250, 215, 125);
+    colors.folderBack = QColor(176, 132, 44);
+    colors.folderLid = QColor(214, 168, 70);
+    colors.diskEdge = QColor(160, 185, 240);
+    colors.diskBody = QColor(70, 110, 200);
+    colors.diskShutter = QColor(240, 240, 240);
+    colors.diskLabel = QColor(200, 210, 230);
+    colors.stop = QColor(232, 72, 62);
+    return colors;
+}
+
+// Picks the set that shows up on the palette's buttons.
+GlyphColors glyphColors(const QPalette& palette)
+{
+    // The theme's own text colour tells whether it takes its buttons for dark, which a fixed limit
+    // could only guess for a mid-grey button. The Active group is read for disabled glyphs too:
+    // the style greys those afterwards.
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return button < text ? darkButtonColors() : lightButtonColors();
+}
+
+// Draws a glyph in a square of 16 x 16 units, in the given colours.
+void paintGlyph(QPainter& p, Glyph which, const GlyphColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(50, 50, 60);
+    const QColor ink = colors.ink;
     switch (which) {
     case Glyph::GraphicalClock: {
-        p.setBrush(QColor(20, 20, 20));
-        p.setPen(Qt::NoPen);
+        p.setBrush(colors.plate);
+        p.setPen(colors.plateEdge);
         p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(236, 60, 40));
+        p.setPen(colors.digits);
         p.drawText(QRectF(0.5, 3.5, 15, 9), Qt::AlignCenter, QStringLiteral("8:8"));
         break;
     }
@@ -137,7 +219,7 @@
             p.restore();
         }
         p.drawEllipse(QPointF(8, 8), 5, 5);
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(colors.hub);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
@@ -150,11 +232,11 @@
         break;
     }
     case Glyph::Open: {
-        p.setPen(QPen(QColor(150, 110, 30), 1));
-        p.setBrush(QColor(240, 200, 90));
+        p.setPen(QPen(colors.folderEdge, 1));
+        p.setBrush(colors.folderBack);
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
-        p.setBrush(QColor(250, 225, 130));
+        p.setBrush(colors.folderLid);
         QPainterPath lid;
         lid.moveTo(3.5, 7.5);
         lid.lineTo(15.5, 7.5);
@@ -165,18 +247,18 @@
         break;
     }
     case Glyph::Save: {
-        p.setPen(QPen(QColor(30, 50, 110), 1));
-        p.setBrush(QColor(70, 110, 200));
+        p.setPen(QPen(colors.diskEdge, 1));
+        p.setBrush(colors.diskBody);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(240, 240, 240));
+        p.setBrush(colors.diskShutter);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 210, 230));
+        p.setBrush(colors.diskLabel);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     }
     case Glyph::Stop: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(colors.stop);
         p.drawRect(QRectF(3, 3, 10, 10));
         break;
     }
@@ -184,7 +266,8 @@
 }
 
 // Draws its glyph when a button first shows it, at the size and pixel ratio it is shown at, rather
-// than when the window is made: a start draws nothing it does not show.
+// than when the window is made: a start draws nothing it does not show. The palette is looked up
+// each time a picture is asked for, so the glyph follows a change of theme at the next paint.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph which) : m_which(which) {}
@@ -202,14 +285,18 @@
     // `size` in device pixels; the icon sets the pixel ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Read once, so that the key, the colours and the greying all go by the same palette.
+        const QPalette palette = QApplication::palette();
         // The key holds every input that changes the picture. The same glyph at the same size,
-        // shown enabled and disabled, is cached as two entries.
-        const QString key = QStringLiteral("tockwell-glyph-%1-%2x%3-%4-%5")
+        // shown enabled and disabled, is cached as two entries. The whole palette counts, not just
+        // light or dark: the style may use any of its colours to grey a disabled glyph.
+        const QString key = QStringLiteral("tockwell-glyph-%1-%2x%3-%4-%5-%6")
                                 .arg(static_cast<int>(m_which))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(mode))
-                                .arg(static_cast<int>(state));
+                                .arg(static_cast<int>(state))
+                                .arg(palette.cacheKey());
         QPixmap picture;
         // The cache may have evicted an entry; a miss just draws the glyph again.
         if (QPixmapCache::find(key, &picture))
@@ -220,13 +307,13 @@
         // Scales the 16-unit grid to the requested size: 32 x 32 gives a factor of 2. A size that
         // is not square stretches the glyph.
         p.scale(size.width() / 16.0, size.height() / 16.0);
-        paintGlyph(p, m_which);
+        paintGlyph(p, m_which, glyphColors(palette));
         p.end();
         // The style greys the drawn picture before it is cached, so the Disabled key stores the
-        // greyed version.
+        // version greyed for this palette.
         if (mode == QIcon::Disabled) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         QPixmapCache::insert(key, picture);
